When a button image goes through the clipboard, the user's own content can vanish without a word. If another program briefly holds the clipboard after the command has run, nothing is put back, and the caller's list of lost formats doesn't mention it. An exception from the command has the same effect, and the clipboard is emptied and filled without a window that owns it. A clipboard that is busy for a moment should only cause a short wait, the content should also come back when the command throws, and kept formats that cannot be returned must be reported as lost.

RunWithBitmapOnClipboard borrows the clipboard in two phases. It opens it, copies what is there, empties it, places the bitmap and closes it. After the command it opens the clipboard again, empties it and restores the copies. Between the phases the user's content exists only in the local vector kept, so the second phase is the one that must not fail quietly.

Today it can do exactly that. The second OpenClipboard(nullptr) is tried once, and if it returns false the whole block is skipped. The function still returns true, kept is destroyed, and the bitmap stays on the clipboard. The list lost, whose purpose is to name the formats that did not survive, gets no entry for them, because only KeepClipboard and RestoreClipboard write to it.

A failed open is not exotic. The clipboard is shared by the whole desktop, and programs that watch it, such as clipboard managers or remote desktop sessions, tend to open it right after it changes. This function changes it and then soon wants it back, so a collision is most likely at the second open. The first open has the same weakness with a milder result: the function returns false and the command does not run.

The second cause is the null window. According to the Windows documentation, EmptyClipboard gives ownership to the window for which the clipboard was opened; with a null window there is no owner, and SetClipboardData is then documented to fail. Windows is often lenient when real data is passed, but both the bitmap and the restored formats depend on that leniency. The comment on RestoreClipboard already asks for a clipboard that is open and owned, which the present calls do not provide.

The third cause is the bare call to command(). It is a std::function, so it may throw, and then the restoring block is never reached. In the first phase, an allocation failure while the copies are made would likewise leave the function with the clipboard still open, which blocks other programs until something closes it. Both come from pairing OpenClipboard and CloseClipboard by hand.

I therefore want a small class, ClipboardSession, that holds the clipboard open for its lifetime. Its constructor creates a message-only window of the system class STATIC and opens the clipboard for it; its destructor closes the clipboard and destroys the window. It also needs an explicit Close(), because the first phase has to release the clipboard before the command runs, while kept lives on in the same scope. Close() clears its state, so the destructor can safely run after it.

The window belongs to one session, not to the whole call. If it existed while the command ran, another program that empties the clipboard could cause a message to a window whose thread is busy. Data placed with a real handle remains after its owner window is destroyed, since only delayed rendering needs the owner later. If the window cannot be created, window_ is null and OpenClipboard receives the same argument as today, so that case is no worse than before.

For the wait I choose ten attempts with a pause of 10 milliseconds before each one after the first. That is nine pauses, nominally 90 milliseconds, though Sleep may round each one up to the system timer. A free clipboard costs no pause at all. An unlimited wait would be wrong, because a program that never closes the clipboard would then hang the calling thread. When all attempts fail in the first phase, the answer is still false and the command still does not run, as the header promises.

Take an example where kept holds formats 13 and 16, and another program opens the clipboard just after the command and holds it for 25 milliseconds. Today the single attempt fails, both formats are gone, lost has no entry for them and the result is true. With the new lines, an early retry finds the clipboard free and both formats return. If the other program never lets go, the result is still true, because the command did run, but lost now receives 13 and 16.

The second phase becomes its own function, GiveClipboardBack, because two paths need it. The normal path calls it after command() returns, and a catch (...) block calls it and then rethrows, so the caller sees the same exception as before. I considered a guard object that restores in its destructor, but restoring can append to lost, which allocates, and an exception from a destructor would terminate the program. If EmptyClipboard fails there, I treat it like a failed open and report the kept formats, since without it the session does not own the clipboard. All reports go through one helper, ReportLost, which keeps the check for a null list in one place.

I also thought about leaving the clipboard alone when its content changed while the command ran, by comparing sequence numbers. I decide against it: the command itself may touch the clipboard, and the header says that the user's content is put back. The signature, the return values and the contents of lost on a successful round trip stay as they are. The caller in wordbasic.cpp that uses the returned bool needs no change. What a caller can notice is the short wait, the extra entries in lost and the restored clipboard after an exception.

Tests on Windows should pin down four things. Text on the clipboard is readable again after a normal run, and also after a command that throws, with the exception reaching the caller. A second thread that opens the clipboard during the command and releases it shortly afterwards must not cost the user anything. If that thread holds on past all attempts, lost must contain the kept formats. A clipboard held from the start must still give false with the command not run. The timed cases need generous margins, because Sleep is not exact.

@@ -39,6 +39,47 @@
 
 namespace {
 
+// Another program may hold the clipboard for a moment: how often opening it is tried, and the
+// pause between two tries in milliseconds.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPause = 10;
+
+// The clipboard, open from construction to Close() or destruction. It is opened for a
+// message-only window of the session: EmptyClipboard makes that window the owner, and
+// SetClipboardData wants an owner. What is placed on the clipboard outlives the window.
+class ClipboardSession {
+public:
+    ClipboardSession()
+        : window_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {
+        for (int attempt = 0; attempt < kOpenAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kOpenPause);
+            open_ = OpenClipboard(window_) != FALSE;
+        }
+    }
+    ~ClipboardSession() { Close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    void Close() {
+        if (open_) CloseClipboard();
+        open_ = false;
+        if (window_) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_;
+    bool open_ = false;
+};
+
+// Names a format the user does not get back, when the caller wants to know.
+void ReportLost(UINT format, std::vector<uint32_t>* lost) {
+    if (lost) lost->push_back(format);
+}
+
 struct KeptFormat {
     UINT format;
     std::vector<uint8_t> bytes;
@@ -71,7 +112,7 @@
         const SIZE_T size = data ? GlobalSize(data) : 0;
         const void* bytes = size ? GlobalLock(data) : nullptr;
         if (!bytes) {
-            if (lost) lost->push_back(format);
+            ReportLost(format, lost);
             continue;
         }
         const auto* first = static_cast<const uint8_t*>(bytes);
@@ -92,29 +133,41 @@
             if (SetClipboardData(item.format, block)) continue;
         }
         if (block) GlobalFree(block);
-        if (lost) lost->push_back(item.format);
+        ReportLost(item.format, lost);
     }
+}
+
+// After the command: the clipboard opened again, with the kept formats in place of the bitmap.
+// When it cannot be opened or emptied, all of them are lost.
+void GiveClipboardBack(const std::vector<KeptFormat>& kept, std::vector<uint32_t>* lost) {
+    const ClipboardSession session;
+    if (session.IsOpen() && EmptyClipboard()) {
+        RestoreClipboard(kept, lost);
+        return;
+    }
+    for (const KeptFormat& item : kept) ReportLost(item.format, lost);
 }
 
 } // namespace
 
 bool RunWithBitmapOnClipboard(void* bitmap, const std::function<int16_t()>& command, int16_t* code,
                               std::vector<uint32_t>* lost) {
-    if (!OpenClipboard(nullptr)) return false;
+    ClipboardSession session;
+    if (!session.IsOpen()) return false;
     const std::vector<KeptFormat> kept = KeepClipboard(lost);
     const bool placed = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
     if (!placed) {
         RestoreClipboard(kept, lost);
-        CloseClipboard();
         return false;
     }
-    CloseClipboard();
-    *code = command();
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        RestoreClipboard(kept, lost);
-        CloseClipboard();
+    session.Close(); // the command needs the clipboard itself
+    try {
+        *code = command();
+    } catch (...) {
+        GiveClipboardBack(kept, lost);
+        throw;
     }
+    GiveClipboardBack(kept, lost);
     return true;
 }
 
